When the birth year lies after today's year, the Life Path Periods section shows 0 as the current period and then lists the three periods by age, with no word on what 0 means. For such a person, the section should explain that no period has begun, say how soon the first one begins, and give the calendar years of all three. Readings for people already born stay as they are.

LifePathPeriodsSection shows p.current as its number and turns the three entries of p.lines into sub-sections, each paired with its fixed text. That works when the current period is 1, 2 or 3. A person's year can be picked as late as 2050, however, and a birth year after today's year makes p.age negative and p.current 0. The loop treats that case like any other, so the reader gets a 0 and three age ranges, and nothing connects the two.

The section already has the facts it needs. LifePathPeriods carries the age and the last ages of the first two periods, and today supplies the current year. Since age is today's year minus the birth year, subtracting a negative age from today's year gives the birth year back, so I don't need to parse person.year a second time. Adding firstEnd and secondEnd to the birth year then gives the last calendar year of each of those periods, and the following period starts one year later.

I want this to be an extra sub-section placed ahead of the three periods, because it explains the 0 before the reader reaches the ages. One alternative is to give LifePathPeriodText a text for period 0, but that function takes only a period number and could not mention any years. Another is to append the explanation to the life-path meaning, but that text is chosen by life path and has nothing to do with whether the person is born yet. A sub-section also gets the same heading and text layout as the periods below it.

Take a birth year of 2040 read in 2026, with period ends at ages 24 and 51. At present the sub-sections are just the three period lines, with 0 as the current period. With the new lines, a sub-section headed "No Life Path Period has begun yet" comes first. It says that the first period begins in 14 years and lasts until 2064, that the second runs from 2065 to 2091, and that the third starts in 2092. For a birth year of 2027 read in 2026, p.age is -1 and the wording becomes "next year", which avoids "in 1 years".

The condition has to be p.current == 0 and nothing wider. Existing tests pick runs of this section by index, for instance runs[3] as the text of period 1, so an extra sub-section for a person already born would shift them. A birth year equal to today's year gives age 0, which counts as period 1, so no explanation appears there even if the birthday is still ahead. That matches the rule that ages go by calendar year alone. A test should pin down the 2040 example with its years, the "next year" wording, and the absence of the new heading when the birth year equals today's year. The comment above the options also needs to mention the additional sub-section.

@@ -184,6 +184,28 @@
     "share your experience with others.",
 };
 
+// Sub-heading that opens the period list while the birth year is still to come, when the section
+// can only show 0 as the current period.
+const QString kNotBegunHeading = QStringLiteral("No Life Path Period has begun yet");
+
+// Explains the 0 and turns the age boundaries into calendar years. Call it only for a negative
+// age. For example, birth year 2040 with ends 24 and 51 gives 2040 to 2064 for the first period,
+// 2065 to 2091 for the second and 2092 as the start of the third.
+QString PeriodsAheadText(const LifePathPeriods& p, int thisYear) {
+  // The age is this year minus the birth year, so subtracting it gives the birth year back.
+  const int birthYear = thisYear - p.age;
+  const int firstLast = birthYear + p.firstEnd;
+  const int secondLast = birthYear + p.secondEnd;
+  const QString wait = p.age == -1 ? QStringLiteral("next year")
+                                   : QStringLiteral("in %1 years").arg(-p.age);
+  return QStringLiteral(
+             "The birth year %1 is still to come, so the number 0 above means that none of the "
+             "three cycles is running. The first Life Path Period begins %2 and lasts until %3, "
+             "the second runs from %4 to %5, and the third starts in %6.")
+      .arg(birthYear).arg(wait).arg(firstLast)
+      .arg(firstLast + 1).arg(secondLast).arg(secondLast + 1);
+}
+
 }  // namespace
 
 // The absolute value makes the bridge independent of argument order: BridgeNumber(3, 7) and
@@ -286,9 +308,13 @@
 SectionRuns LifePathPeriodsSection(const Person& person, const QDate& today, bool comprehensive) {
   const LifePathPeriods p = LifePathPeriodNumbers(person, today);
   // Only this section passes options to ReadingSection. The three period lines become subsections,
-  // each paired with the fixed text for its period, and boldOffAfterHeading is switched on.
+  // each paired with the fixed text for its period, and boldOffAfterHeading is switched on. For a
+  // birth year after today's year, one more subsection comes first and explains the period 0.
   SectionOptions o;
   o.boldOffAfterHeading = true;
+  if (p.current == 0) {
+    o.subSections.append({kNotBegunHeading, PeriodsAheadText(p, today.year())});
+  }
   for (int i = 0; i < 3; ++i) o.subSections.append({p.lines[i], LifePathPeriodText(i + 1)});
   // The shown number is the current period, while the meaning is chosen by life path. So a person
   // in period 2 with life path 6 sees 2 beside the life-path-6 text.
